The plan tests never lay out a firing program that repeats part of its segments, so a mistake in its timing, its cycle count or where an interrupted run goes on would pass unnoticed. Cover such a program, including a resume during the second cycle.

In a program without a repeat, a step of the run order and a segment of the program are the same number, so a test on such a program cannot tell whether `PlanPoint` or `PlanStart` mixes the two up. `threeSegments` is that kind of program. A repeat is where the two numbers part, and it is also what gives `PlanPoint::cycle` a value other than 0. A mistake there matters on a real kiln, because a resumed run could fire a whole cycle again.

I derive the new program from `threeSegments` and have its last two segments run twice, instead of writing out another set of segments. `ProgramRepeat` counts segments from 0, so `{1, 2, 2}` means segments 1 to 2, two times. The repeated span has to be the last two segments: the second one heats and the third one cools, so the second pass heats again from where the cool ended. Repeating the first two would send a heating ramp towards a target below the kiln, which is a separate question.

The first segment takes 7200 s, and each pass takes 1800 s of hold and 3600 s of cooling. Without the repeat, the plan is therefore over at 12600 s. With it, 12600 s is the start of the second pass, which is segment 1 at step 3 in cycle 2, and the whole plan lasts 18000 s. I check the moment each step begins, since an error at a boundary shows there first. The first segment must report cycle 0, because it lies outside the span.

For the resume I take a clock of 15000 s, ten minutes into the second cool, with the PV at 170. The expected result is step 4 with its ramp starting from 170. That PV is a useful choice because it has not reached 200 either: a search that begins at an earlier heating step would stop there, and one that confuses steps with segments would give step 2. No behaviour changes here; these are only additional checks.

@@ -15,6 +15,14 @@
     p.start = 20;
     p.holdback = 10;
     p.segments = {{100.0, 120, 3600, 1}, {std::nullopt, 200, 1800, 2}, {-50.0, 150, 0, 3}};
+    return p;
+}
+
+// The same with its last two segments run twice: steps 0 to 4 of the run
+// order are segments 0, 1, 2, 1, 2.
+FiringProgram repeatedSpan() {
+    FiringProgram p = threeSegments();
+    p.repeat = ProgramRepeat{1, 2, 2};
     return p;
 }
 
@@ -104,6 +112,26 @@
     EXPECT_DOUBLE_EQ(Plan(p, s).totalSeconds(), 0);
 }
 
+TEST(Plan, ARepeatedSpanCountsItsCyclesAndResumesInTheOneItWasIn) {
+    const FiringProgram p = repeatedSpan();
+    const Plan plan(p, programStart(p, 20));
+    EXPECT_DOUBLE_EQ(plan.totalSeconds(), 7200 + 2 * (1800 + 3600));
+    const struct {
+        double t;
+        int segment, step, cycle;
+    } at[] = {{0, 0, 0, 0}, {7200, 1, 1, 1}, {9000, 2, 2, 1}, {12600, 1, 3, 2}, {14400, 2, 4, 2}};
+    for (const auto& a : at) {
+        const PlanPoint pt = plan.at(a.t);
+        EXPECT_EQ(pt.segment, a.segment) << a.t;
+        EXPECT_EQ(pt.step, a.step) << a.t;
+        EXPECT_EQ(pt.cycle, a.cycle) << a.t;
+    }
+    // Ten minutes into the second cool: on with that one, no cycle again.
+    const PlanStart s = resumePoint(p, PlanStart{0, 20, 0}, 14400 + 600, 170);
+    EXPECT_EQ(s.step, 4);
+    EXPECT_EQ(s.fromSv, 170);
+}
+
 // The set value writes of a firing, and the min_write one that names none
 // gets: a ten-hour ramp is kept within a thousand writes to a controller.
 TEST(Plan, WritesOfAFiringAndTheMinWriteChosenForIt) {
